The bitmap decoder tests compare its output with the toolkit's reader only through 32-bit images. That comparison ignores the top byte of a pixel, and the rows always lie exactly one picture width apart. A decoder that leaves out the opaque 0xFF, or that ignores the requested row distance, would therefore pass. Please have every generated uncompressed kind also checked for its reported size and for each exact pixel value, worked out from the bitmap's own bytes, with rows further apart than the picture is wide and the space between them left untouched.

DecodeWindowsBitmap promises something precise: each pixel is written as 0xFFRRGGBB, top row first, with rows stride pixels apart. The generated-kinds test is meant to hold it to that, but it compares one QImage with another, and that comparison cannot see two parts of the promise.

The first blind spot is the top byte. Decoded builds its image as QImage::Format_RGB32, and ByToolkit converts to the same format. In that format the top byte counts as undefined, so QImage's equality masks it out. If the decoder wrote 0x00102030 where 0xFF102030 is due, the EXPECT_EQ on the two images would still hold, although code that reads the raw buffer would get a transparent pixel.

The second blind spot is the stride. Decoded passes image.bytesPerLine() / 4, and an RGB32 row needs no padding because each pixel is already four bytes. The stride is therefore always equal to the width. A decoder that ignores its stride argument and packs rows by width gives the right picture for every image the tests build.

The 13 by 5 bitmap at 1 bit shows both cases. Today the second row starts at element 13 whether the decoder uses the stride or the width, so the two behaviours look the same. With a stride of 16, the second row has to start at element 16, and elements 13 to 15 have to keep the value they held before the call. A decoder that packs by width puts a pixel in element 13 and is caught there.

Checking exact values needs a source of truth other than a QImage. I could read raw pixels out of the toolkit's image, but that would still tie the check to one reader, and the top byte would depend on what the toolkit happens to store. The generator already knows where the palette and the pixels lie, so I prefer to work out the expected colours from the bytes themselves. The toolkit comparison stays as it is, and it guards against a shared misreading of the format.

The expected pixels need the same figures the generator computes for itself: palette count, entry size, start of the pixels, row size and number of rows. Writing those formulas twice would let them drift apart, so I move them into a small Layout struct filled by LayoutOf, and Bitmap uses it as well. The generated bytes must not change. The palette loop still covers the range from 14 plus the header size up to the pixels, the row loops have the same bounds, and next is called in the same order, so each byte gets the same value as before.

ExpectedPixels then walks the picture from the top. A positive height means the bottom row is stored first, so picture row y comes from stored row rows - 1 - y, while a negative height uses y directly. For the 13 by 5 bitmap the palette takes 8 bytes, the pixels start at offset 62 and each row takes 4 bytes, so the top row of the picture is read from offset 78.

For palette kinds, the pixel index has to be cut out of its byte with the leftmost pixel in the highest bits. At 1 bit, pixel 9 sits in the second byte of its row and is shifted down by 6. At 4 bits, an even pixel is shifted by 4 and an odd one by 0. At 8 bits the shift is always 0 and the mask is 0xFF, so one expression serves all three depths.

Once the position of the colour is known, palette entries and direct pixels can be treated alike, since both store blue, green and red in that order. A 12-byte header has 3-byte entries and the longer headers have 4-byte ones, which entrySize accounts for. The fourth byte of a 32-bit pixel or a 4-byte entry is random in the generated data, and the expected value ignores it and always has 0xFF on top. That makes the random byte useful, because a decoder that copies it through would now be noticed.

The check itself goes into a helper, ExpectExactPixels, called for each kind at the end of the existing loop. I considered a separate test with its own loop, but it would need either a second copy of the list of kinds or a move of that list, and neither makes the check stronger. A kind added to the list later gets both comparisons without further work.

The helper first asks WindowsBitmapSize for the size and compares it with the width and the unsigned row count from the layout. This states directly that a top-down bitmap with height -4 is reported as 4 rows. It also has to come before the decoding, because the buffer is sized from the kind and a larger reported size would mean it lacks the room the decoder asks for, so these are assertions that stop the helper.

The buffer is filled with 0x12345678, and its stride is the width plus 3. The top byte of that marker is 0x12, so no correct pixel can equal it, and a pixel the decoder skips is reported as well as one it writes between rows. I rely on the decoder leaving the space between rows alone. The declaration only asks the caller to make room for the picture, so writing past the width of the last row would already overrun an exactly sized buffer.

When a value differs, the message should lead to the pixel. A scoped trace names the bits, size and header length of the kind, and the assertion adds the column and row. Stopping at the first wrong pixel is deliberate, because a swapped colour order in the 889 by 4 bitmap could otherwise print thousands of nearly identical failures.

In Decoded I only add a comment saying that its rows have no gaps, so that nobody takes that path for a test of the stride. The opening comment of the tests mentions the second comparison too, and the includes name the headers for std::size_t and std::vector directly. The decoder itself needs no change, since the new expectations are what its declaration already promises.

@@ -1,4 +1,5 @@
-// The program's own bitmap reader must show every pixel as the toolkit's reader does.
+// The program's own bitmap reader must show every pixel as the toolkit's reader does, and must
+// write the generated ones exactly as the bitmap's bytes say, at the stride it is given.
 
 #include "datastore/binary_data.h"
 #include "datastore/window_records.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,45 @@
     std::uint32_t colours; // palette entries written, 0 for all
 };
 
+// Where the parts of a bitmap of some kind lie in its bytes.
+struct Layout {
+    std::uint32_t paletteAt;
+    std::uint32_t paletteCount; // entries, 0 when there is no palette
+    std::uint32_t entrySize;    // bytes of one palette entry
+    std::uint32_t pixelsAt;
+    std::uint32_t rowSize; // bytes of one row with its padding
+    std::uint32_t rows;
+};
+
+Layout LayoutOf(const Kind& kind)
+{
+    Layout layout{};
+    // The 14-byte file header comes first, then the info header and the palette.
+    layout.paletteAt = 14 + kind.headerSize;
+    // Above 8 bits there is no palette; otherwise the given count, or 2^bits when that is 0.
+    layout.paletteCount = kind.bits > 8 ? 0 : kind.colours ? kind.colours : 1u << kind.bits;
+    layout.entrySize = kind.headerSize == 12 ? 3 : 4;
+    layout.pixelsAt = layout.paletteAt + layout.paletteCount * layout.entrySize;
+    // Rows are padded to whole 32-bit words: 889 pixels at 8 bits take (7112 + 31) / 32 * 4 = 892
+    // bytes.
+    layout.rowSize = (static_cast<std::uint32_t>(kind.width * kind.bits) + 31) / 32 * 4;
+    layout.rows = static_cast<std::uint32_t>(kind.height < 0 ? -kind.height : kind.height);
+    return layout;
+}
+
 // A bitmap of the kind with pixels of a fixed pseudo-random pattern.
 std::string Bitmap(const Kind& kind)
 {
     // A 12-byte header is the core format, with 16-bit size fields and 3-byte palette entries.
     const bool core = kind.headerSize == 12;
-    // Above 8 bits there is no palette; otherwise the given count, or 2^bits when that is 0.
-    const std::uint32_t paletteCount = kind.bits > 8 ? 0 : kind.colours ? kind.colours : 1u << kind.bits;
-    const std::uint32_t paletteSize = paletteCount * (core ? 3 : 4);
-    const std::uint32_t rows = static_cast<std::uint32_t>(kind.height < 0 ? -kind.height : kind.height);
-    // Rows are padded to whole 32-bit words: 889 pixels at 8 bits take (7112 + 31) / 32 * 4 = 892
-    // bytes.
-    const std::uint32_t rowSize = (static_cast<std::uint32_t>(kind.width * kind.bits) + 31) / 32 * 4;
-    // The 14-byte file header comes first, then the info header and the palette.
-    const std::uint32_t pixelsAt = 14 + kind.headerSize + paletteSize;
-    std::string bytes(pixelsAt + rowSize * rows, '\0');
+    const Layout layout = LayoutOf(kind);
+    std::string bytes(layout.pixelsAt + layout.rowSize * layout.rows, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     // File size at offset 2, pixel offset at 10 and header size at 14 are fields of the file
     // header.
     Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    Put(bytes, 10, pixelsAt, 4);
+    Put(bytes, 10, layout.pixelsAt, 4);
     Put(bytes, 14, kind.headerSize, 4);
     if (core) {
         Put(bytes, 18, static_cast<std::uint32_t>(kind.width), 2);
@@ -68,18 +89,46 @@
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run builds the same bytes.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (std::uint32_t i = 0; i < paletteSize; ++i)
-        bytes[14 + kind.headerSize + i] = static_cast<char>(next() >> 16);
-    for (std::uint32_t y = 0; y < rows; ++y)
-        for (std::uint32_t x = 0; x < rowSize; ++x) {
+    for (std::uint32_t at = layout.paletteAt; at < layout.pixelsAt; ++at)
+        bytes[at] = static_cast<char>(next() >> 16);
+    for (std::uint32_t y = 0; y < layout.rows; ++y)
+        for (std::uint32_t x = 0; x < layout.rowSize; ++x) {
             std::uint32_t value = next() >> 16;
             // 8-bit indices are folded into a short palette, for example value % 20; 1- and 4-bit
             // indices always fit their full palette, and padding bytes stay random.
-            if (paletteCount && paletteCount < 256u && kind.bits == 8)
-                value %= paletteCount; // indices within the palette
-            bytes[pixelsAt + y * rowSize + x] = static_cast<char>(value);
+            if (layout.paletteCount && layout.paletteCount < 256u && kind.bits == 8)
+                value %= layout.paletteCount; // indices within the palette
+            bytes[layout.pixelsAt + y * layout.rowSize + x] = static_cast<char>(value);
         }
     return bytes;
+}
+
+// The picture that a generated bitmap's bytes stand for, worked out without any reader:
+// 0xFFRRGGBB, top row first, rows without gaps.
+std::vector<std::uint32_t> ExpectedPixels(const Kind& kind, const std::string& bytes)
+{
+    const Layout layout = LayoutOf(kind);
+    const std::uint32_t width = static_cast<std::uint32_t>(kind.width);
+    const std::uint32_t bits = static_cast<std::uint32_t>(kind.bits);
+    const auto byteAt = [&bytes](std::uint32_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < layout.rows; ++y) {
+        // With a positive height the bottom row is stored first.
+        const std::uint32_t storedRow = kind.height < 0 ? y : layout.rows - 1 - y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t at = layout.pixelsAt + storedRow * layout.rowSize + x * bits / 8;
+            if (layout.paletteCount) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t index = byteAt(at) >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+                at = layout.paletteAt + index * layout.entrySize;
+            }
+            // Pixels and palette entries store blue, green, red; a fourth byte is no colour.
+            pixels.push_back(0xFF000000u | byteAt(at + 2) << 16 | byteAt(at + 1) << 8 | byteAt(at));
+        }
+    }
+    return pixels;
 }
 
 QImage Decoded(const std::string& bytes)
@@ -89,6 +138,8 @@
     const auto size = WindowsBitmapSize(bytes);
     if (!size)
         return {};
+    // Rows of this format have no gaps, so the stride equals the width here; ExpectExactPixels
+    // decodes with a larger one.
     QImage image(size->width, size->height, QImage::Format_RGB32);
     if (!DecodeWindowsBitmap(bytes, reinterpret_cast<std::uint32_t*>(image.bits()),
                              static_cast<std::size_t>(image.bytesPerLine()) / 4))
@@ -102,6 +153,30 @@
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
     // Converted so both sides compare in the same format.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the size and each whole pixel value, including the top byte, which comparing RGB32 images
+// ignores, with rows further apart than the picture is wide.
+void ExpectExactPixels(const Kind& kind, const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << kind.bits << " bits, " << kind.width << " x " << kind.height
+                                      << ", header " << kind.headerSize);
+    const std::size_t rows = LayoutOf(kind).rows;
+    const auto size = WindowsBitmapSize(bytes);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size->width, kind.width);
+    ASSERT_EQ(size->height, static_cast<int>(rows));
+    const std::vector<std::uint32_t> expected = ExpectedPixels(kind, bytes);
+    // No picture has this pixel, as its top byte is not 0xFF.
+    const std::uint32_t untouched = 0x12345678u;
+    const std::size_t width = static_cast<std::size_t>(kind.width);
+    const std::size_t stride = width + 3;
+    std::vector<std::uint32_t> pixels(stride * rows, untouched);
+    ASSERT_TRUE(DecodeWindowsBitmap(bytes, pixels.data(), stride));
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < stride; ++x)
+            ASSERT_EQ(pixels[y * stride + x], x < width ? expected[y * width + x] : untouched)
+                << "column " << x << ", row " << y;
 }
 
 TEST(BitmapDecode, EveryUncompressedKindShowsAsTheToolkitShowsIt)
@@ -119,6 +194,7 @@
         ASSERT_FALSE(decoded.isNull()) << kind.bits << " bits, " << kind.width << " x " << kind.height;
         EXPECT_EQ(decoded, ByToolkit(bytes))
             << kind.bits << " bits, " << kind.width << " x " << kind.height << ", header " << kind.headerSize;
+        ExpectExactPixels(kind, bytes);
     }
 }
 
